The playback tests compare samples exactly, but the sound they play is too regular for that to prove much. The 440 Hz sine repeats so often that a channel starting or resuming at the wrong place can still match, and left and right are identical, so swapped sides go unnoticed. The pause check also claims to outlast the whole sound, yet renders only half of it. Make playback from the wrong place or side fail these comparisons. Also cover a pause longer than the remaining sound, pausing one of two channels, and a loop that wraps within a rendered step.

The tests here work by rendering a step on the loopback backend and comparing it with a stretch cut out of `source`. That only proves something about position if different stretches of `source` contain different samples. So the first thing I check is whether they do.

They do not. `SetUp` fills `source` with a 440 Hz sine at `kRate`, which is 44100. In 2205 frames, or 0.05 s, that sine goes through 440 x 2205 / 44100 = 22 whole cycles, so the samples repeat every 2205 frames. The offsets the tests cut at, such as `frames(0.1)` and `frames(0.2)`, are 4410 and 8820, both multiples of 2205. Each of those stretches therefore holds practically the same numbers as the one at frame 0.

One sample shows the effect. With an amplitude of 0.25, frame 1 of the sine is 8191.75 x sin(2π x 440 / 44100), which rounds to 513. Frame 8821, one frame after 0.2 s, is also 513. In the test that plays the same stream twice, the first channel could wrongly start over and the mixed output would still equal the expected sum. The resume check has the same hole: a channel that kept advancing during its 0.5 s pause would come back at a multiple of 0.05 s and compare equal.

The second blind spot is the sides. `sineSamples` writes the same wave into every channel, so left and right of `source` are identical. `renderStereo` deliberately keeps both output channels, but a backend that swapped them would still pass.

The third is a comment that is simply wrong. The pause test renders 0.5 s and says this is longer than the whole sound, while `source` is 1.0 s long and 0.1 s of it has been played. With 0.9 s left, a backend that let a paused channel run out would not reach the end within that step. The case the comment describes is not exercised at all.

I considered keeping the sine and choosing a frequency that does not fit the steps, or choosing odd step lengths. Both work only until someone adds an offset that happens to line up again. A tone of one frequency always comes back to nearly the same phase somewhere. A sweep removes the problem at its root, because the frequency itself tells one place from another and the round step lengths can stay.

So `sweepSamples` builds a sine whose frequency rises by 1000 Hz per second, starting at 300 Hz on the left and 550 Hz on the right. The phase has to be the integral of the frequency, hence the 500 x t x t term; multiplying the momentary frequency by t would make it rise twice as fast as intended. Under this sound, frame 1 on the left is 350 and frame 8821 is 583, so starting over and going on are now different. Frame 1 on the right is 641, so the sides are different too.

Amplitude matters because two channels play at once in some tests. At 0.25 each peak is at most 8192, and a sum stays near half of the 16-bit range, which is what the cast in the mixing comparison depends on. The looping cases use 0.5, the default amplitude of the sine helpers they call today, so the check that something louder than silence was heard keeps its margin.

Since the value of the other comparisons now rests on this sound, I want its properties pinned as well. A small test cuts one second of the sweep into twenty stretches of 0.05 s, requires every pair to differ, and requires left and right to differ within each stretch. If somebody later replaces the sound with something simpler, that test fails first and says why, instead of the other tests quietly becoming weak again.

For the pause test I render 1.0 s while the channel is paused, which exceeds the 0.9 s left. After the resume and the redundant second resume, the channel stands at 0.3 s, so I let the remaining 0.7 s play out. It must match the source up to the last sample and then report that it no longer plays. I split that into 0.2 s and 0.5 s, partly to check that the channel is still playing in between. The other reason is that 0.7 times 44100 falls just below 30870 in a double, and I do not want the test to depend on how the backend rounds that product.

Pausing with a second channel running deserves its own case. The first channel plays 0.2 s, the second one starts, and the first is paused: the next 0.1 s must be exactly the start of the source. After the resume the output must be the sum of the first channel from 0.2 s and the second from 0.1 s. With the old sine, those two stretches were the same numbers, so this case only becomes meaningful with the sweep. The addition of two stretches is now needed twice, so it moves into a helper, `sum`, together with the remark about the 16-bit range.

Looping has a similar gap. The parameterised test renders 0.3 s of a 0.3 s sound per step, so every wrap falls exactly between two steps, and 0.3 s of 440 Hz is 132 whole cycles. The Wav and Ogg cases get the sweep instead, in the same channel counts as before. A new case plays a 0.25 s sound as a loop, first for 0.2 s and then for 0.1 s. That second step must hold the last 0.05 s followed directly by the first 0.05 s, and the one after it must go on from 0.05 s. A gap at the wrap, or a second pass starting late, shows up in the samples.

The sound that ends after its length also switches to the sweep, because its tail at 0.2 s is another stretch the sine cannot tell from the start. The test that counts steps of 15.625 ms can keep its sine: it looks at when the channel ends and compares no samples.

The expectations rest on what the file already states, namely that a stereo 16-bit WAV at the output rate reaches the output unchanged. Different left and right samples are a stricter use of that statement than identical ones, and a failure there would be a real fault in the backend. The only new include is `<cmath>`, and the opening comments have to follow, since they speak of sine samples and say that looping is checked by comparing passes alone.

@@ -1,6 +1,9 @@
 // Playing, pausing, resuming, stopping and ending channels, heard through the
 // loopback device. A stereo 16-bit WAV at the output rate reaches the output
-// unchanged, so most checks compare samples exactly.
+// unchanged, so most checks compare samples exactly. The sound they compare is
+// a sweep that differs from place to place and between left and right, so a
+// channel that plays from the wrong place or on the wrong side is noticed.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,13 @@
 namespace {
 
 // Checks how channels start, mix, pause, stop, loop and end by rendering on the loopback backend
-// and comparing the output with known samples. The AudioPlayback fixture keeps the raw sine
+// and comparing the output with known samples. The AudioPlayback fixture keeps the raw sweep
 // samples and loads the same ones encoded as WAV, so a test cuts the expected stretch out of its
 // source with slice. A channel's place in the sound is the sum of the steps rendered while it
-// played, which is why the order of the render calls matters. Looping is checked separately, by
-// comparing each pass with the first. Adding 0.5 rounds to the nearest frame, since a product such
-// as 0.1 times the rate can land just below a whole number.
+// played, which is why the order of the render calls matters. Looping is checked by comparing each
+// pass with the first and, for a WAV, the output around the end of the sound with the source.
+// Adding 0.5 rounds to the nearest frame, since a product such as 0.1 times the rate can land just
+// below a whole number.
 constexpr size_t frames(double seconds) { return static_cast<size_t>(seconds * kRate + 0.5); }
 
 // Interleaved stereo frames [from, from + count) of `samples`.
@@ -27,12 +31,54 @@
   return {samples.begin() + from * 2, samples.begin() + (from + count) * 2};
 }
 
+// A test sound of which no stretch repeats: a sine wave whose frequency rises by 1000 Hz per
+// second, from 300 Hz in the left channel and from 550 Hz in the right. A steady 440 Hz tone would
+// not do: it repeats every 0.05 s, and the tests cut at multiples of 0.05 s, so each stretch would
+// equal the first. Interleaved, peak = amplitude x 32767.
+std::vector<int16_t> sweepSamples(double seconds, int channels, double amplitude) {
+  const double twoPi = 2.0 * std::acos(-1.0);
+  std::vector<int16_t> samples;
+  samples.reserve(frames(seconds) * channels);
+  for (size_t i = 0; i < frames(seconds); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    for (int channel = 0; channel < channels; ++channel) {
+      // The phase in cycles is the integral of the frequency over time.
+      const double cycles = (300.0 + 250.0 * channel) * t + 500.0 * t * t;
+      samples.push_back(
+          static_cast<int16_t>(std::lround(amplitude * 32767.0 * std::sin(twoPi * cycles))));
+    }
+  }
+  return samples;
+}
+
+// What two stretches of the same length give when they play at once. Each sum is formed in int and
+// cast back to 16 bits, so the two waves together have to stay within that range.
+std::vector<int16_t> sum(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int16_t>(a[i] + b[i]);
+  return a;
+}
+
+// The playback tests tell places and sides apart by their samples, so the sound must allow it.
+TEST(SweepSamples, NoStretchRepeatsAndTheChannelsDiffer) {
+  const std::vector<int16_t> sweep = sweepSamples(1.0, 2, 0.25);
+  ASSERT_EQ(sweep.size(), 2 * frames(1.0));
+  for (int a = 0; a < 20; ++a) {
+    const std::vector<int16_t> stretch = slice(sweep, frames(0.05 * a), frames(0.05));
+    EXPECT_NE(channelOf(stretch, 0), channelOf(stretch, 1)) << "stretch " << a;
+    for (int b = a + 1; b < 20; ++b) {
+      EXPECT_NE(stretch, slice(sweep, frames(0.05 * b), frames(0.05)))
+          << "stretches " << a << " and " << b;
+    }
+  }
+}
+
 class AudioPlayback : public LoopbackAudio {
  protected:
   void SetUp() override {
     // The base SetUp comes first because it creates the backend that load calls.
     LoopbackAudio::SetUp();
-    source = testsupport::sineSamples(440.0, 1.0, 2, kRate, 0.25);
+    // A quarter of full scale leaves room for two channels playing at once.
+    source = sweepSamples(1.0, 2, 0.25);
     stream = load(testsupport::encodeWav(source, 2, kRate));
     ASSERT_NE(stream, 0u);
   }
@@ -68,13 +114,7 @@
   const std::vector<int16_t> mixed = renderStereo(0.1);
   // The first channel has already played 0.2 s and the second nothing, so their stretches start at
   // different frames.
-  std::vector<int16_t> expected = slice(source, frames(0.2), frames(0.1));
-  const std::vector<int16_t> start = slice(source, 0, frames(0.1));
-  // Each sum is formed in int and cast back to 16 bits, so the comparison relies on the two waves
-  // together staying within that range.
-  for (size_t i = 0; i < expected.size(); ++i)
-    expected[i] = static_cast<int16_t>(expected[i] + start[i]);
-  EXPECT_EQ(mixed, expected);
+  EXPECT_EQ(mixed, sum(slice(source, frames(0.2), frames(0.1)), slice(source, 0, frames(0.1))));
 
   audio->channelStop(first);
   // The second channel has played 0.1 s by now, so with the first one gone the output is the
@@ -88,18 +128,41 @@
 
   audio->channelPause(channel);
   EXPECT_FALSE(audio->channelIsPlaying(channel));
-  EXPECT_TRUE(
-      allZero(renderStereo(0.5)));  // longer than the whole sound: a paused channel never ends
+  // Longer than the 0.9 s of sound that are left: a paused channel never ends.
+  EXPECT_TRUE(allZero(renderStereo(1.0)));
   EXPECT_FALSE(audio->channelIsPlaying(channel));
 
   audio->channelResume(channel);
   EXPECT_TRUE(audio->channelIsPlaying(channel));
-  // The 0.5 s rendered during the pause does not count: the sound goes on at 0.1 s.
+  // The 1.0 s rendered during the pause does not count: the sound goes on at 0.1 s.
   EXPECT_EQ(renderStereo(0.1), slice(source, frames(0.1), frames(0.1)));
 
   // Resuming a channel that plays changes nothing.
   audio->channelResume(channel);
   EXPECT_EQ(renderStereo(0.1), slice(source, frames(0.2), frames(0.1)));
+
+  // The pause does not shorten the sound either: the remaining 0.7 s play to the last sample.
+  EXPECT_EQ(renderStereo(0.2), slice(source, frames(0.3), frames(0.2)));
+  EXPECT_TRUE(audio->channelIsPlaying(channel));
+  EXPECT_EQ(renderStereo(0.5), slice(source, frames(0.5), frames(0.5)));
+  EXPECT_FALSE(audio->channelIsPlaying(channel));
+}
+
+TEST_F(AudioPlayback, PausingOneChannelLeavesTheOtherOnePlaying) {
+  const HCHANNEL first = audio->streamPlay(stream, false, 100);
+  renderStereo(0.2);
+  const HCHANNEL second = audio->streamPlay(stream, false, 100);
+
+  audio->channelPause(first);
+  EXPECT_FALSE(audio->channelIsPlaying(first));
+  EXPECT_TRUE(audio->channelIsPlaying(second));
+  // Only the second channel is heard, from its own first sample.
+  EXPECT_EQ(renderStereo(0.1), slice(source, 0, frames(0.1)));
+
+  // The first channel goes on at 0.2 s, where it was paused, and the second at 0.1 s.
+  audio->channelResume(first);
+  EXPECT_EQ(renderStereo(0.1), sum(slice(source, frames(0.2), frames(0.1)),
+                                   slice(source, frames(0.1), frames(0.1))));
 }
 
 TEST_F(AudioPlayback, StopSilencesTheChannelForGood) {
@@ -133,7 +196,7 @@
 }
 
 TEST_F(AudioPlayback, ASoundThatIsNotLoopedEndsAfterItsLength) {
-  const std::vector<int16_t> shortSound = testsupport::sineSamples(440.0, 0.25, 2, kRate, 0.25);
+  const std::vector<int16_t> shortSound = sweepSamples(0.25, 2, 0.25);
   const HSTREAM shortStream = load(testsupport::encodeWav(shortSound, 2, kRate));
   const HCHANNEL channel = audio->streamPlay(shortStream, false, 100);
 
@@ -151,6 +214,23 @@
   const HCHANNEL again = audio->streamPlay(shortStream, false, 100);
   EXPECT_TRUE(audio->channelIsPlaying(again));
   EXPECT_EQ(renderStereo(0.1), slice(shortSound, 0, frames(0.1)));
+}
+
+TEST_F(AudioPlayback, ALoopStartsOverInTheMiddleOfAStep) {
+  const std::vector<int16_t> shortSound = sweepSamples(0.25, 2, 0.25);
+  const HSTREAM shortStream = load(testsupport::encodeWav(shortSound, 2, kRate));
+  const HCHANNEL channel = audio->streamPlay(shortStream, true, 100);
+  EXPECT_EQ(renderStereo(0.2), slice(shortSound, 0, frames(0.2)));
+
+  // This step crosses the end: the last 0.05 s of the sound, then directly its first 0.05 s.
+  std::vector<int16_t> expected = slice(shortSound, frames(0.2), frames(0.05));
+  const std::vector<int16_t> start = slice(shortSound, 0, frames(0.05));
+  expected.insert(expected.end(), start.begin(), start.end());
+  EXPECT_EQ(renderStereo(0.1), expected);
+  EXPECT_TRUE(audio->channelIsPlaying(channel));
+
+  // The second pass has played 0.05 s by now and goes on from there.
+  EXPECT_EQ(renderStereo(0.1), slice(shortSound, frames(0.05), frames(0.1)));
 }
 
 TEST_F(AudioPlayback, AChannelEndsWithTheFrameClockInSmallSteps) {
@@ -200,8 +280,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioLooping,
     ::testing::Values(
-        LoopCase{"Wav", [] { return testsupport::makeSineWav(440.0, 0.3, 2, kRate); }},
-        LoopCase{"Ogg", [] { return testsupport::makeSineOgg(440.0, 0.3, 1, kRate); }}),
+        LoopCase{"Wav", [] { return testsupport::encodeWav(sweepSamples(0.3, 2, 0.5), 2, kRate); }},
+        LoopCase{"Ogg", [] { return testsupport::encodeOgg(sweepSamples(0.3, 1, 0.5), 1, kRate); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
